Removing the hover frame from a tool bar button is written out twice, once for the pointer moving to another box and once for it leaving the bar. Keep that rule, including its protection against vanished boxes, in one place, with unchanged hover behaviour, so the two cases cannot drift apart.

`AdjustCursor` and `MouseExit` both take `kBoxFramed` off the box in `hoverButton_` and call `Invalidate(7)` on it. Both first check that the pointer is set, that `ContainsBox` still finds the box and that the frame bit is on. The one real difference is that `AdjustCursor` also requires `hoverButton_ != box`, so that a button still under the pointer keeps its frame. The reason why `ContainsBox` must come before any access through the pointer is explained only in `AdjustCursor`, although `MouseExit` depends on the same order. Someone changing one copy could easily miss the other.

I move the shared part into a small function beside `IsButtonLike`, and the explanation of the order goes with it. It takes the form and the box, because `ContainsBox` is a public member of `CForm` and everything else goes through public members of `CBox`. A new member function of `ToolBarForm` would need a declaration in the header, which is more than this cleanup justifies. Calling `MouseExit` from `AdjustCursor` is no alternative, because it also clears `hoverButton_` and runs `CForm::MouseExit`, which belongs to the pointer leaving the bar.

The comparison with `box` stays in `AdjustCursor`, since it has no meaning in `MouseExit`. The helper accepts null, so a first move onto a button, with `hoverButton_` still null, does nothing there, just as the present condition fails on its first test. For a box that has gone, `ContainsBox` gives false before `Attrs()` is read. Both callers go on to assign `hoverButton_` themselves, so the helper does not touch it.

Take a remembered button whose attributes are 0x8200, which is `kBoxFramed` plus `kBoxSelectable`. When the pointer moves to another box, both the present lines and the new ones leave 0x200 and invalidate the button once. With attributes of 0x200, neither version changes or invalidates anything. A test should pin down four cases: moving to another button, staying on the same one, leaving the bar, and leaving it after the remembered box has been deleted.

@@ -49,6 +49,15 @@
 
 // Accepts null, so the result of BoxUnderMouse can be passed without a check.
 bool IsButtonLike(CBox* box) { return box && box->IsClass(35); }
+
+// Takes the hover frame off a box and redraws it; null and unframed boxes are left alone. The
+// pointer may be to a box that has since gone, so ContainsBox has to come before the first access
+// through it.
+void RemoveHoverFrame(CForm& form, CBox* box) {
+    if (!box || !form.ContainsBox(box) || !(box->Attrs() & kBoxFramed)) return;
+    box->SetAttrs(box->Attrs() & ~kBoxFramed);
+    box->Invalidate(7);
+}
 
 // A single callback for all bars; null means nobody is told about hovering.
 BarHoverProc gHoverProc = nullptr;
@@ -629,12 +638,7 @@
     CForm::AdjustCursor(x, y);
     CBox* box = root_ ? root_->FindBoxAt(x, y, nullptr, nullptr, 0) : nullptr;
     if (box == root_) box = nullptr;
-    // hoverButton_ may point to a box that has since gone; ContainsBox has to come before the
-    // first access through it.
-    if (hoverButton_ && hoverButton_ != box && ContainsBox(hoverButton_) && (hoverButton_->Attrs() & kBoxFramed)) {
-        hoverButton_->SetAttrs(hoverButton_->Attrs() & ~kBoxFramed);
-        hoverButton_->Invalidate(7);
-    }
+    if (hoverButton_ != box) RemoveHoverFrame(*this, hoverButton_);
     hoverButton_ = IsButtonLike(box) ? box : nullptr;
     // Also called with 0 over empty parts, which lets the callback drop what it showed for the
     // last box.
@@ -650,10 +654,7 @@
 }
 
 void ToolBarForm::MouseExit() {
-    if (hoverButton_ && ContainsBox(hoverButton_) && (hoverButton_->Attrs() & kBoxFramed)) {
-        hoverButton_->SetAttrs(hoverButton_->Attrs() & ~kBoxFramed);
-        hoverButton_->Invalidate(7);
-    }
+    RemoveHoverFrame(*this, hoverButton_);
     hoverButton_ = nullptr;
     CForm::MouseExit();
 }
